Most of the pane's search tests look only at the case list. A search that fills the list but leaves the case tree stale would pass them, and a failed comparison reports database keys instead of case names. Make the tests that compare search results hold the tree to the same cases as the list, and let a failure name the cases. Also cover criteria that are set together, emptied again, or combined with a department. Cover searching while either view is in front, and F5 pressed in the tree.

The pane promises that a search fills both views, the list and the tree. The tests mostly compare only one of them. The helper listed() walks the top-level rows of GetList() and returns their keys, and the search tests compare that result alone. If a search refreshed the list and left the previous result in the tree, those comparisons would still pass.

The second weakness is how a failure reads. listed() returns a QList<int> of keys that the database hands out, so a mismatch prints two rows of integers. To learn which case is missing, the reader has to work out which key belongs to Steel 42 on that driver. The keys() helper knows the short names S42, S43, Brass, S7 and S8, but it turns names into numbers, which is the wrong direction for a readable message.

I therefore want one question that every result comparison can ask: do both views show exactly these cases? I call it bothShow. It takes the expected short names, newest first, and compares them with what the list shows and with what the tree shows. The order matters for the list, because newest first is part of what the existing expectations check.

For the list, listed() keeps walking the rows from top to bottom but returns short names. A row whose key belongs to none of the five known cases appears as "case" followed by its key, so an unexpected row still breaks the comparison and can be identified. No existing check becomes weaker, since the same rows in the same order are still required.

The tree groups cases by department and project, so its order cannot be compared with the list directly. inTree() instead looks up each known case by its title with a recursive exact match, and goes through the cases in the fixture's newest-first order. That yields a list in the same order as the expected names. If a case hangs in the tree twice, its name comes out twice and the comparison fails, which a plain yes-or-no lookup would miss.

I considered finding tree items by case key through FindCaseItem, which the tree offers. It answers only whether an item exists, so it cannot reveal a duplicate. The titles are what the operator reads in the tree, and the test that groups the cases already relies on labels such as "Steel 42". The limit of the title lookup is that a foreign case in the tree goes unnoticed by inTree(). The list side catches such a case whenever it comes from the search result.

bothShow returns a testing::AssertionResult instead of making the comparisons itself in a void helper. With a void helper a failure would be reported at the helper's own line, and a test with several searches would not say which one went wrong. With EXPECT_TRUE around the call, the failure stands at the caller's line, the message carries the expected names and the contents of both views, and a caller can still append the caption and value, as the typed-values loop does.

Take the typed row "Hardness" with "180-250", which expects S8, S42 and S43. Today the check compares the list's three keys with three looked-up keys and nothing else. If the tree still held only S42 from an earlier row, the row would pass. With bothShow the list side gives S8, S42, S43, the tree side gives S42, and the check fails with a message that shows both.

The F5 test has a gap of its own. Its name speaks of the views, but it sends the key to the grid and to the list, never to the tree. It also checks only that five rows appear, and it makes a repeated search visible by emptying the list. That device says nothing about the tree, which simply keeps its five cases from the first F5.

I keep the emptied-list step and add two steps that change the criterion itself. Setting the Hardness item's value directly is not an operator's edit, so it should not start a search; probably only SetValueByUser reports a change. F5 in the list with "210" must then leave S42 in both views, and F5 in the tree with ">210" must leave S8 and S7. Both values already have these results in the typed-values table, so the new steps rest on known answers.

The typed-values loop clears each criterion before the next row, so it never has two in force. I add a sequence where they accumulate. "180-250" gives S8, S42 and S43; adding Locked "No" drops S43, and adding "<=2024-02-29" drops S8. Emptying Hardness then has to bring Brass back, because Brass is unlocked and was created on 2024-02-28. The sequence ends with nothing set and all five cases shown. A second round with Name also passes through an empty result and recovers from it.

A chosen department is another condition that should stay in force while the operator types. With Laboratory chosen, "180-250" must give S42 and S43 but not S8, which belongs to Metallurgy. I choose the department first on purpose. Choosing it changes which fields are offered, and whether a value typed earlier survives that is a separate question which this test should not settle by accident.

The last new case concerns which view is in front. The pane could plausibly fill only the current view, and a test that never switches would not notice. I search in tree view, switch to the list, search again, switch back, and then search for a hardness of 999, which no case has. After each step both views must agree, including on the empty result and on the full one that follows when the value is emptied.

The max-hits test gains from the same comparison. The limit applies to the search, so after the dialog is closed without OK the tree should hold the same two cases as the list. The remaining risk lies in the title lookup, which depends on the fixture's case names. If someone renames a fixture case, the table in fixtureCases() has to follow, and the tests fail at once until it does. Nothing outside this test file needs to change.

@@ -79,23 +79,61 @@
         settle();
     }
 
-    // The case keys the list shows, top to bottom.
-    QList<int> listed() const
-    {
-        QList<int> keys;
-        for (int row = 0; row < m_pane->GetList()->topLevelItemCount(); ++row)
-            keys << m_pane->GetList()->GetRowKey(row);
-        return keys;
-    }
-
-    // Keys of cases by short name: S42, S43, Brass, S7, S8.
-    QList<int> keys(const QStringList &names) const
-    {
-        const QHash<QString, int> byName{{"S42", m_steel42}, {"S43", m_steel43}, {"Brass", m_brass}, {"S7", m_sample7}, {"S8", m_sample8}};
-        QList<int> result;
-        for (const QString &name : names)
-            result << byName.value(name);
+    struct FixtureCase
+    {
+        QString name;  // short, as the checks write it
+        QString title; // the case's label in the tree
+        int key;
+    };
+
+    // The cases of the fixture, newest first.
+    QList<FixtureCase> fixtureCases() const
+    {
+        return {{"S8", "Sample 8", m_sample8},
+                {"S7", "Sample 7", m_sample7},
+                {"S42", "Steel 42", m_steel42},
+                {"Brass", "Brass", m_brass},
+                {"S43", "Steel 43", m_steel43}};
+    }
+
+    // The short names of the cases the list shows, top to bottom; any other case by its key.
+    QStringList listed() const
+    {
+        QHash<int, QString> names;
+        for (const FixtureCase &known : fixtureCases())
+            names.insert(known.key, known.name);
+        QStringList result;
+        for (int row = 0; row < m_pane->GetList()->topLevelItemCount(); ++row) {
+            const int key = m_pane->GetList()->GetRowKey(row);
+            result << names.value(key, QStringLiteral("case %1").arg(key));
+        }
         return result;
+    }
+
+    // The short names of the fixture's cases the tree shows, newest first whatever their place in
+    // the tree; a case that hangs there twice is named twice.
+    QStringList inTree() const
+    {
+        QStringList result;
+        for (const FixtureCase &known : fixtureCases()) {
+            const auto items = m_pane->GetTree()->findItems(known.title, Qt::MatchExactly | Qt::MatchRecursive);
+            for (qsizetype i = 0; i < items.size(); ++i)
+                result << known.name;
+        }
+        return result;
+    }
+
+    // Whether the list and the tree both show these cases (short names, newest first) and no others.
+    ::testing::AssertionResult bothShow(const QStringList &expected) const
+    {
+        const QStringList list = listed();
+        const QStringList tree = inTree();
+        if (list == expected && tree == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "expected [" << expected.join(separator).toStdString() << "], the list shows ["
+                                             << list.join(separator).toStdString() << "], the tree shows ["
+                                             << tree.join(separator).toStdString() << "]";
     }
 
     std::unique_ptr<Pane> m_pane;
@@ -160,7 +198,7 @@
 TEST_P(CaseSearchPaneTest, ApplyListsEveryCaseNewestFirstAndGroupsThemInTheTree)
 {
     m_pane->onCommand(40994);
-    EXPECT_EQ(listed(), (QList<int>{m_sample8, m_sample7, m_steel42, m_brass, m_steel43}));
+    EXPECT_TRUE(bothShow({"S8", "S7", "S42", "Brass", "S43"}));
 
     CCaseListListCtrl *list = m_pane->GetList();
     const int row42 = list->FindRow(m_steel42);
@@ -239,7 +277,7 @@
         const QString caption = QString::fromUtf8(row.caption);
         m_pane->ClearSearchCriteria();
         enter(caption, QString::fromUtf8(row.value));
-        EXPECT_EQ(listed(), keys(row.expected)) << row.caption << " = " << row.value;
+        EXPECT_TRUE(bothShow(row.expected)) << row.caption << " = " << row.value;
         // Back to no criterion for the next row.
         if (auto *choices = dynamic_cast<CPropertyGridItemEnumEx *>(item(caption)))
             choices->SetCurrentChoice(0);
@@ -248,7 +286,52 @@
     }
     // The hostile text left every table in place.
     m_pane->onCommand(40994);
-    EXPECT_EQ(listed().size(), 5);
+    EXPECT_TRUE(bothShow({"S8", "S7", "S42", "Brass", "S43"}));
+}
+
+TEST_P(CaseSearchPaneTest, CriteriaTogetherNarrowTheSearchAndEmptiedOnesWidenIt)
+{
+    // Each step keeps the values of the steps before it.
+    const struct
+    {
+        const char *caption;
+        const char *value;
+        QStringList expected; // names of the cases, newest first
+    } steps[] = {
+        {"Hardness", "180-250", {"S8", "S42", "S43"}},
+        {"Locked", "No", {"S8", "S42"}},
+        {"Creation Date", "<=2024-02-29", {"S42"}},
+        {"Hardness", "", {"S42", "Brass"}},
+        {"Locked", "", {"S42", "Brass", "S43"}},
+        {"Creation Date", "", {"S8", "S7", "S42", "Brass", "S43"}},
+        // Once more with a text, through a search that finds nothing.
+        {"Name", "steel", {"S42", "S43"}},
+        {"Locked", "No", {"S42"}},
+        {"Hardness", ">210", {}},
+        {"Hardness", "", {"S42"}},
+        {"Name", "", {"S8", "S7", "S42", "Brass"}},
+        {"Locked", "", {"S8", "S7", "S42", "Brass", "S43"}},
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        enter(QString::fromUtf8(step.caption), QString::fromUtf8(step.value));
+        EXPECT_TRUE(bothShow(step.expected)) << "step " << number << ": " << step.caption << " = " << step.value;
+    }
+}
+
+TEST_P(CaseSearchPaneTest, TheChosenDepartmentHoldsWhileOtherCriteriaChange)
+{
+    enter(QStringLiteral("Department"), QStringLiteral("Laboratory"));
+    EXPECT_TRUE(bothShow({"S42", "Brass", "S43"}));
+    // Sample 8 has a hardness of 250 too, but belongs to the other department.
+    enter(QStringLiteral("Hardness"), QStringLiteral("180-250"));
+    EXPECT_TRUE(bothShow({"S42", "S43"}));
+    enter(QStringLiteral("Locked"), QStringLiteral("No"));
+    EXPECT_TRUE(bothShow({"S42"}));
+    enter(QStringLiteral("Hardness"), QString());
+    EXPECT_TRUE(bothShow({"S42", "Brass"}));
+    EXPECT_EQ(m_pane->GetDepartmentId(), m_laboratory);
 }
 
 TEST_P(CaseSearchPaneTest, ProjectFieldsAndDepartmentNarrowTheSearch)
@@ -260,7 +343,7 @@
     EXPECT_EQ(projectName->GetCaption(), QStringLiteral("Name"));
     m_pane->GetGrid()->SetValueByUser(projectName, QStringLiteral("alp"));
     settle();
-    EXPECT_EQ(listed(), (QList<int>{m_steel42, m_steel43}));
+    EXPECT_TRUE(bothShow({"S42", "S43"}));
     m_pane->GetGrid()->SetValueByUser(projectName, QString());
     settle();
 
@@ -270,7 +353,7 @@
     auto *form = dynamic_cast<CPropertyGridItemEnumEx *>(item(QStringLiteral("Form")));
     ASSERT_EQ(form->GetChoiceCount(), 2);
     EXPECT_EQ(form->GetChoice(1).text, QStringLiteral("Hardness test"));
-    EXPECT_EQ(listed(), (QList<int>{m_sample8, m_sample7}));
+    EXPECT_TRUE(bothShow({"S8", "S7"}));
     QStringList fields;
     for (CPropertyGridItemEx *entry : CPropertyGrid::Items(m_pane->GetGrid()->FindCategoryById(Pane::IdCaseCategory)))
         fields << entry->GetCaption();
@@ -279,7 +362,7 @@
     enter(QStringLiteral("Department"), QStringLiteral("Laboratory"));
     enter(QStringLiteral("Form"), QStringLiteral("Case"));
     EXPECT_EQ(m_pane->GetFormProperties().id, m_caseForm);
-    EXPECT_EQ(listed(), (QList<int>{m_steel42, m_brass, m_steel43}));
+    EXPECT_TRUE(bothShow({"S42", "Brass", "S43"}));
 }
 
 TEST_P(CaseSearchPaneTest, ChoicesAreRememberedForTheNextSession)
@@ -324,7 +407,7 @@
         });
         m_pane->onCommand(40994);
     }
-    EXPECT_EQ(listed(), (QList<int>{m_sample8, m_sample7, m_steel42, m_brass}));
+    EXPECT_TRUE(bothShow({"S8", "S7", "S42", "Brass"}));
     EXPECT_EQ(m_pane->GetHitLimit(), 4);
     {
         // Closed without OK: the limited result stays, no second search, no message.
@@ -332,7 +415,7 @@
         prompts.expectDialog(QStringLiteral("MaxHitsDlg"), QDialog::Rejected);
         m_pane->onCommand(40994);
     }
-    EXPECT_EQ(listed(), (QList<int>{m_sample8, m_sample7}));
+    EXPECT_TRUE(bothShow({"S8", "S7"}));
     {
         // Zero, or no number at all, is refused and the dialog stays open for a whole number.
         ScriptedPromptsGuard prompts;
@@ -346,21 +429,53 @@
         prompts.expectMessage(QStringLiteral("whole number"));
         m_pane->onCommand(40994);
     }
-    EXPECT_EQ(listed(), (QList<int>{m_sample8, m_sample7, m_steel42}));
+    EXPECT_TRUE(bothShow({"S8", "S7", "S42"}));
+}
+
+TEST_P(CaseSearchPaneTest, ASearchFillsBothViewsWhicheverIsInFront)
+{
+    m_pane->OnTreeView();
+    ASSERT_FALSE(m_pane->IsListView());
+    enter(QStringLiteral("Hardness"), QStringLiteral("210"));
+    EXPECT_TRUE(bothShow({"S42"})) << "searched in tree view";
+
+    // Changing the view keeps what was found; the next search replaces it in both.
+    m_pane->OnListView();
+    ASSERT_TRUE(m_pane->IsListView());
+    EXPECT_TRUE(bothShow({"S42"})) << "after the change to the list";
+    enter(QStringLiteral("Hardness"), QStringLiteral(">210"));
+    EXPECT_TRUE(bothShow({"S8", "S7"})) << "searched in list view";
+
+    // Nothing found empties both, and everything comes back when the value is emptied.
+    m_pane->OnTreeView();
+    EXPECT_TRUE(bothShow({"S8", "S7"})) << "after the change to the tree";
+    enter(QStringLiteral("Hardness"), QStringLiteral("999"));
+    EXPECT_TRUE(bothShow({})) << "no case is that hard";
+    enter(QStringLiteral("Hardness"), QString());
+    EXPECT_TRUE(bothShow({"S8", "S7", "S42", "Brass", "S43"}));
 }
 
 TEST_P(CaseSearchPaneTest, F5SearchesFromTheGridAndTheViews)
 {
-    EXPECT_EQ(m_pane->GetList()->topLevelItemCount(), 0);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(m_pane->GetGrid(), &f5);
-    settle();
-    EXPECT_EQ(listed().size(), 5);
+    const auto pressF5 = [](QWidget *target) {
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(target, &f5);
+        settle();
+    };
+    EXPECT_TRUE(bothShow({})) << "no search yet";
+    pressF5(m_pane->GetGrid());
+    EXPECT_TRUE(bothShow({"S8", "S7", "S42", "Brass", "S43"})) << "F5 in the grid";
     m_pane->GetList()->SetDatabase(nullptr);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(m_pane->GetList(), &again);
-    settle();
-    EXPECT_EQ(listed().size(), 5);
+    pressF5(m_pane->GetList());
+    EXPECT_TRUE(bothShow({"S8", "S7", "S42", "Brass", "S43"})) << "F5 in the emptied list";
+
+    // A value set by the program, not the operator: F5 searches with what the grid holds then.
+    item(QStringLiteral("Hardness"))->SetValue(QStringLiteral("210"));
+    pressF5(m_pane->GetList());
+    EXPECT_TRUE(bothShow({"S42"})) << "F5 in the list";
+    item(QStringLiteral("Hardness"))->SetValue(QStringLiteral(">210"));
+    pressF5(m_pane->GetTree());
+    EXPECT_TRUE(bothShow({"S8", "S7"})) << "F5 in the tree";
 }
 
 TEST_P(CaseSearchPaneTest, ClearResetsEveryListedValue)
@@ -400,7 +515,7 @@
 TEST_P(CaseSearchPaneTest, LogOffEmptiesTheViewsAndASearchShowsTheFixedColumnsOnly)
 {
     m_pane->onCommand(40994);
-    ASSERT_EQ(listed().size(), 5);
+    ASSERT_TRUE(bothShow({"S8", "S7", "S42", "Brass", "S43"}));
     m_pane->SetDatabase(nullptr);
     for (CPropertyGridCategory *category : m_pane->GetGrid()->GetCategories())
         EXPECT_TRUE(category->isHidden());
